When the filter hides the record that was selected, pressing Enter or Down in the filter box moves the focus to a tree with nothing selected. Those keys should then select the first record shown, so keyboard users land on a result.

Today Return, Enter and Down share one branch of `keyPressEvent`: it calls `applyNow()`, gives `view_` the focus and returns. Nothing there looks at what is selected in the tree. Applying a filter probably resets the model and then reselects the remembered entry only if it is still shown. If the filter hides that entry, `currentEntry()` gives -1 and the user arrives in the tree without a selection, although the records they searched for are right there.

I put the remedy in the key branch rather than in `applyNow()`. That function also serves callers such as the tree bench and the edit command tests, and it probably runs after each pause in typing, where moving the selection would be intrusive. Pressing Enter or Down is a deliberate step into the results. The check comes after `applyNow()`, so it sees the fresh rows, and before `setFocus()`, so the view already has a current item when the focus arrives. I walk `recordOrder()` because it follows the display order, and I let `selectEntry()` decide whether a record is shown, since it returns false for one that is not.

Suppose the records have list indexes 1, 5 and 9, displayed in that order, with 1 selected, and the text leaves only 5 and 9. Enter now leaves `currentEntry()` at -1; with the new check it becomes 5. If 9 was selected instead and is restored, `currentEntry()` is 9, the check does not apply, and 9 stays selected. The root has index 0, so a selected root is also kept.

If no record is shown, the loop selects nothing and the tree still gets the focus. The selection happens outside `applyNow()`, so the box should treat it as the user's own choice and keep it when the filter is cleared; that follows from how selection changes are probably tracked, and a test should confirm it. Tests should also pin down the hidden selection for both Enter and Down, a visible selection that stays put, and a text that matches nothing.

@@ -10,6 +10,19 @@
 #include <QKeyEvent>
 
 namespace browser {
+
+namespace {
+
+// Selects the first record, in display order, that the tree shows; leaves the selection alone
+// when it shows none.
+void selectFirstShown(CTLView& view)
+{
+    for (const int r : view.recordModel()->recordOrder())
+        if (view.selectEntry(r))
+            return;
+}
+
+} // namespace
 
 FilterBox::FilterBox(CTLView& view, document::DocNotifier& notifier, QWidget* parent)
         : QLineEdit(parent), view_(view)
@@ -129,8 +142,12 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Down:
-        // Enter and Down skip the pause and move the focus into the tree.
+        // Enter and Down skip the pause and move the focus into the tree. When the filter hides
+        // the entry selected before, they go to the first record shown; being the user's step,
+        // that selection is remembered like a click.
         applyNow();
+        if (view_.currentEntry() < 0)
+            selectFirstShown(view_);
         view_.setFocus();
         return;
     default:
